The statistics benchmarks measure a spin added, an undo and the full recount at a single evening length, 1,000 spins. One length cannot show how the costs grow: an added spin that has started to slow down with the evening looks the same as one that is merely a little slower. Please have these three benchmarks also report a clearly shorter and a clearly longer evening, with the goodness-of-fit test running at every length. Keep the 1,000-spin figures. Their result names may gain the spin count. The risk meter benchmarks stay as they are.

The three statistics benchmarks all build their input from kSpins, so each one describes an evening of 1,000 spins and nothing else. The panel relies on a claim about growth: adding a spin costs O(1) per chance and number, while taking the last one back recounts the list in O(n). A single length cannot confirm either half of that claim. If SpinStatistics::Add began to walk the list, BM_StatisticsAddSpin would report a larger number, but nothing in the output would say that the number depends on the length of the evening.

I therefore pass the number of spins already played as the benchmark argument and register three values: 250, 1,000 and 4,000. Each is four times the one before, so linear work should grow by roughly that factor, apart from the fixed cost of reading the figures. Constant work should stay roughly level. The 1,000-spin case keeps the same input as today, because Wheel uses a fixed seed and is still asked for 1,001 numbers.

The short length needs care. ReadAll calls Fit, which gives a result only from kFitMinimumSpins on, and that is 185 spins. An evening of 100 spins would skip the chi-square work altogether, and comparing it with 1,000 would mix two different amounts of work. With 250 the test runs at every length. I put a static_assert beside the constants so that a later change to either number cannot silently break this. The undo benchmark is the tightest case, since it reads the figures after the last spin is gone, and it then still holds exactly the argument's number of spins.

Take the argument 250. At present there is no such case: Wheel(kSpins + 1) always yields 1,001 numbers, so the add benchmark starts from 1,000 spins and reads at 1,001. With the argument, Wheel(played + 1) yields 251 numbers, the add benchmark starts from 250 and reads at 251, the recount counts 251, and the undo goes from 251 back to 250. For the argument 4,000 the same steps give 4,001 numbers, an add that reads at 4,001 and an undo that reads at 4,000.

The long length is a compromise. BM_StatisticsAddSpin undoes its spin with RemoveLast while the timer is paused, and that is a recount of the whole list. The library picks the iteration count from the timed part alone, so a cheap add means many iterations, each carrying an unmeasured recount that grows with the length. At 10,000 spins or more, that hidden work would probably dominate the wall time of the whole run. 4,000 gives enough spread to see linear growth and keeps the wait reasonable, although the run as a whole still takes longer than it does now.

I considered the library's Range with a multiplier, but it fills in powers of the multiplier between the two ends, so it would give 256 and 1,024 rather than the 1,000 that the panel's figures are stated for. Explicit Arg calls say exactly what is measured. I also considered a fitted complexity, but a fit over three points adds rows to the output without telling more than the three times do. Separate functions per length would only repeat the same loops.

The visible effect is in the result names. The library appends the argument, so BM_StatisticsAddSpin becomes BM_StatisticsAddSpin/1000, with /250 and /4000 beside it, and the other two change in the same way. A filter that matches the plain name as a substring still selects them, but one anchored at the end of the name, or a saved comparison keyed on the full name, would need the suffix. Whether anything like that exists still has to be checked.

The comments that say 1,000 or 1,001 spins have to change as well, because they would be wrong for two of the three lengths. There is no result to assert in a benchmark, so the compile-time check on the short length is what I pin down. Beyond that, a run should list nine statistics results, three per benchmark. In those I expect the add to stay nearly flat while the recount and the undo climb with the spin count.

@@ -1,5 +1,6 @@
 // What the session panel computes per spin at 1,000 spins (its target is 16 ms for the
-// whole update). Each figure is shown beside a baseline in the same run: the statistics
+// whole update); the statistics also at 250 and 4,000, to show how their cost grows with
+// the evening. Each figure is shown beside a baseline in the same run: the statistics
 // beside recounting all of them from the list, the risk meter beside its probability
 // chain alone.
 
@@ -14,7 +15,12 @@
 namespace vellaro {
 namespace {
 
+// The spins already played in the evenings measured, each four times the one before.
+constexpr int kShortEvening = 250;
 constexpr int kSpins = 1000;
+constexpr int kLongEvening = 4000;
+// Every length runs the goodness-of-fit test, so that their times compare.
+static_assert(kShortEvening >= kFitMinimumSpins);
 
 std::vector<int> Wheel(int spins) {
   std::mt19937 random(42);
@@ -30,9 +36,10 @@
   benchmark::DoNotOptimize(stats.Fit());
 }
 
-// One more spin at 1,000, and every figure read.
+// One more spin, and every figure read (argument: the spins played before it).
 void BM_StatisticsAddSpin(benchmark::State& state) {
-  const std::vector<int> spins = Wheel(kSpins + 1);
+  const int played = static_cast<int>(state.range(0));
+  const std::vector<int> spins = Wheel(played + 1);
   SpinStatistics stats(std::vector<int>(spins.begin(), spins.end() - 1));
   for (auto _ : state) {
     stats.Add(spins.back());
@@ -42,21 +49,33 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StatisticsAddSpin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsAddSpin)
+    ->Arg(kShortEvening)
+    ->Arg(kSpins)
+    ->Arg(kLongEvening)
+    ->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same figures counted afresh from all 1,001 spins.
+// Baseline: the same figures counted afresh from all the spins, the added one included
+// (argument: the spins played before it).
 void BM_StatisticsRecountAll(benchmark::State& state) {
-  const std::vector<int> spins = Wheel(kSpins + 1);
+  const int played = static_cast<int>(state.range(0));
+  const std::vector<int> spins = Wheel(played + 1);
   for (auto _ : state) {
     const SpinStatistics stats(spins);
     ReadAll(stats);
   }
 }
-BENCHMARK(BM_StatisticsRecountAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsRecountAll)
+    ->Arg(kShortEvening)
+    ->Arg(kSpins)
+    ->Arg(kLongEvening)
+    ->Unit(benchmark::kMicrosecond);
 
-// The undo of the last spin at 1,000 (a recount), and every figure read.
+// The undo of the last spin (a recount), and every figure read (argument: the spins left
+// after it).
 void BM_StatisticsUndoSpin(benchmark::State& state) {
-  const std::vector<int> spins = Wheel(kSpins + 1);
+  const int left = static_cast<int>(state.range(0));
+  const std::vector<int> spins = Wheel(left + 1);
   SpinStatistics stats(spins);
   for (auto _ : state) {
     stats.RemoveLast();
@@ -66,7 +85,11 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StatisticsUndoSpin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsUndoSpin)
+    ->Arg(kShortEvening)
+    ->Arg(kSpins)
+    ->Arg(kLongEvening)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole risk meter, with a bankroll, for each system (argument: its index).
 void BM_RiskMeter(benchmark::State& state) {
